Log files re-saved by a spreadsheet that uses a decimal comma often come back with values in double quotes, such as `"1,5","2,5"`. Today a record line holding a quoted value is refused, so its measurements cannot be read back.

Quoted values should read like bare ones: a comma inside the quotes is the decimal mark, and empty quotes mean the channel had no value. A quoted whole number at the start of a line, followed by a comma, should count as a possible serial number just as an unquoted one does. Lines with broken quoting should still be refused.

`ReadValues` picks one separator for the text and then cuts at each occurrence of it with `text.find(separator, at)`. That search knows nothing about double quotes, and neither does the conversion: `ReadValue` accepts a non-empty field only when `std::from_chars` consumes it to the end. A quote character therefore always makes a field unreadable, and one unreadable field makes `ReadValues` return false for the whole line.

Take `"1,5","2,5"`. The separator is a comma, since the line holds no other candidate. Under the present loop the first field is a double quote followed by 1, `from_chars` finds no number there, and the line is not a record. The same happens to `17,"1,5","2,5"`: 17 reads, the next field is again a quote followed by 1, and the line is refused. These are ordinary lines from a program that writes decimal commas into a comma-separated file, because quoting is the only way it can keep the two commas apart.

The fix has to sit where fields are cut, not where they are converted. Stripping quotes in `ReadValue` alone would help a semicolon-separated line, but with commas the value is already in two pieces by then. Removing quotes from the whole line beforehand is worse: `"1,5","2,5"` would become four values, silently wrong instead of refused. So I want one function, `FieldAt`, that returns the field beginning at a position, without its quotes, together with where the next field begins.

For an unquoted field `FieldAt` does what the loop does now: it searches for the separator from the current position, or takes the remaining text when there is no separator. A separator at the very end of the text still yields an empty last field, because the next position is then the length of the text and the substring taken there is empty. Lines without quotes therefore split exactly as before.

For a quoted field the function looks for the closing quote, and then either the text must end or the separator must follow directly. Anything else yields nothing and the line is refused. That covers an unclosed `"1,5`, trailing characters as in `"1"5,2`, and doubled quotes inside a field, which have no meaning in a number. I prefer refusing to guessing here, since a shifted column would put a reading on the wrong channel.

Inside quotes a comma cannot be a separator, so it is the decimal mark even when the line is separated by commas. `ReadValues` computes `decimalComma` for the whole text and leaves it false for a comma separator, so the loop passes `decimalComma || field->quoted`. With that, `"1,5","2,5"` gives 1.5 and 2.5, and a mixed line such as `3,"2,5"` gives 3 and 2.5. A quoted value with a decimal point also reads, since there is then no comma to replace. Empty quotes give an empty field, which already stands for a channel without a value and becomes NaN.

Once quoted values read, the leading number needs attention as well. Some programs quote every column, and `"17","1,5","2,5"` would then read as three plain values. `ReadSerialField` accepts digits only before the first comma, so it finds no number in front of that comma, and `leadingNumber` would stay false. The 17 would pass for a channel value with no hint that it may be a serial number, which is worse than today's refusal. `LeadingNumber` therefore reads the quoted first field itself and leaves every other line to `ReadSerialField`. It also rejects a minus sign, to keep to the same digits-only rule. For this line the record then has `number` 17, `leadingNumber` true, and the values 17, 1.5 and 2.5.

The other branch is a number, a comma, and then values joined by a different separator, for example `"17","1,5";"2,5"`. Without an announced style, the code first tries the whole line as values, in case the first comma is a decimal mark. With a semicolon as separator, the closing quote after 17 is followed by a comma, so `FieldAt` yields nothing and that attempt fails. The line is then read as serial number 17 with the values 1.5 and 2.5. That is the right outcome, because a number cannot continue after its closing quote, and the comment there should say so.

The choice of separator still comes from `SeparatorAmong`, which is documented to return a comma only when there is no other. It probably does not look at quotes, so a blank inside a quoted value may be taken as the separator. Such a line should then fail on its quotes and be refused, not misread. I leave that function alone, since it belongs to the shared log format.

The log reader calls `ReadRecord` both with the header's stamp style and, for a second reading, with `StampStyle::Serial`. Neither the signature nor the meaning of `RecordLine` changes, so both calls keep working. The difference a caller can notice is that some lines with quotes now give a record where they gave nothing. A quoted time stamp is a separate matter, because I do not touch how stamps are recognised.

Tests should pin down the two comma-separated examples above, the quoted serial number with both separators, and empty quotes giving NaN. They should also check that an unclosed quote and text after a closing quote are refused. A few unquoted lines belong beside them, including one with a trailing separator and one with a decimal comma beside semicolons, to show that the new field cutting leaves them as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kComma = SeparatorText(Delimiter::Comma).front();
+constexpr char kQuote = '"';
 
 // One value; an empty field is a channel the interval had no value for. A decimal
 // comma is read as the point it stands for, whatever the process locale says.
@@ -31,8 +32,47 @@
     return error == std::errc() && next == end;
 }
 
-// Values joined by the separator they hold; beside any separator but a comma, a
-// comma is the decimal mark.
+// One column of a line, without the double quotes a spreadsheet may put around it.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+    std::size_t next = std::string_view::npos;  // where the next begins; npos: the last
+};
+
+// The field that begins at `at`, the rest of the text when there is no separator.
+// Nothing when its quotes are not closed, or not followed by the separator or the
+// end: such a line is refused rather than split at a guess.
+std::optional<Field> FieldAt(std::string_view text, std::size_t at, std::string_view separator) {
+    Field field;
+    std::size_t end = std::string_view::npos;
+    if (at < text.size() && text[at] == kQuote) {
+        const std::size_t close = text.find(kQuote, at + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field.text = text.substr(at + 1, close - at - 1);
+        field.quoted = true;
+        end = close + 1;
+        if (end == text.size()) {
+            return field;
+        }
+        if (separator.empty() || text.substr(end, separator.size()) != separator) {
+            return std::nullopt;
+        }
+    } else {
+        end = separator.empty() ? std::string_view::npos : text.find(separator, at);
+        if (end == std::string_view::npos) {
+            field.text = text.substr(at);
+            return field;
+        }
+        field.text = text.substr(at, end - at);
+    }
+    field.next = end + separator.size();
+    return field;
+}
+
+// Values joined by the separator they hold; beside any separator but a comma, and
+// inside double quotes, a comma is the decimal mark.
 bool ReadValues(std::string_view text, std::vector<float>& values) {
     if (text.empty()) {
         return false;
@@ -45,20 +85,35 @@
     values.reserve(kMaxLogColumns);
     std::size_t at = 0;
     while (true) {
-        const std::size_t end =
-            separator.empty() ? std::string_view::npos : text.find(separator, at);
+        const std::optional<Field> field = FieldAt(text, at, separator);
         float value = 0.0f;
-        if (values.size() == kMaxLogColumns ||
-            !ReadValue(text.substr(at, end == std::string_view::npos ? end : end - at),
-                       decimalComma, value)) {
+        if (values.size() == kMaxLogColumns || !field ||
+            !ReadValue(field->text, decimalComma || field->quoted, value)) {
             return false;
         }
         values.push_back(value);
-        if (end == std::string_view::npos) {
+        if (field->next == std::string_view::npos) {
             return true;
         }
-        at = end + separator.size();
+        at = field->next;
     }
+}
+
+// The whole number before the line's first comma, in double quotes or not; digits
+// only, as ReadSerialField has it.
+std::optional<std::int64_t> LeadingNumber(std::string_view line) {
+    const std::optional<Field> first = FieldAt(line, 0, SeparatorText(Delimiter::Comma));
+    if (!first || !first->quoted) {
+        return ReadSerialField(line);
+    }
+    const std::string_view digits = first->text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || next != end || digits.front() == '-') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
         valuesAt = stamp->length;
     } else if (const std::size_t comma = line.find(kStampFieldEnd);
                comma != std::string_view::npos) {
-        const std::optional<std::int64_t> whole = ReadSerialField(line);
+        const std::optional<std::int64_t> whole = LeadingNumber(line);
         record.number = whole.value_or(0);
         const std::optional<Delimiter> rest = SeparatorAmong(line.substr(comma + 1));
         if (!rest || *rest == Delimiter::Comma) {
@@ -81,7 +136,8 @@
         } else if (whole && announced != StampStyle::None) {
             // Another separator after the first comma: a serial number before the
             // values, unless the comma is the first value's decimal mark. Only a
-            // header, or the numbers counting up, tells which when both read.
+            // header, or the numbers counting up, tells which when both read. After
+            // a quoted number the comma is no decimal mark: only the serial reads.
             if (announced != StampStyle::Serial && ReadValues(line, record.values)) {
                 record.leadingNumber = true;
                 record.leadingDecimal = true;
